The search tests send only plain words over the fake network, so nothing there shows that a query containing `&`, `%` or `#` reaches the catalogue whole. Such a character left unencoded would cut the filter short or lose the limit without any error. Please cover these queries both in the filter text and in the request sent, including small and oversized limits.

The network check that exists expects `where=search(%22sea%20temperature%22)&limit=10`. That proves double quotes and spaces are encoded, but neither of them separates parts of a URL. The filter cases near the backslash handling, such as `c:\data` and `"x"`, concentrate on characters that matter inside the string literal. A query like "R&D spending" matters at a different layer: the filter has nothing to escape in it, while the URL does.

The failure would be quiet. If `&` went out bare, the service would read the where value as `search("R` and treat the rest as another parameter. A bare `#` would start a fragment, so "#1 crop" would lose most of its filter and the limit as well. A bare `%` in "5% sample" would be followed by an encoded space, and how that decodes depends on the server. I know that `percent_encode` is documented to encode every byte except letters, digits and a few marks, so I expect the program to handle all three correctly already. What is missing is a check that the search really goes through that encoding.

I want to cover both layers, because either could go wrong alone. The filter table gets one query, `R&D 5% #1`, which must come back as `search("R&D 5% #1")`: if the filter encoded these characters itself, the request would encode them a second time. The network test then takes one character per case, so a failure names the character at fault through `SCOPED_TRACE`. Checking only the request's `query` pairs would not be enough, since those hold the text before encoding. I avoid `+` and the backslash in the network cases because their codes contain a hex letter, and whether it is written in upper case would still have to be checked; the digits in `%26`, `%25` and `%23` leave no such doubt.

The same cases can carry different limits at no extra cost. "R&D spending" with limit 10 must send `where=search(%22R%26D%20spending%22)&limit=10` and give both records of the fixture. "5% sample" with limit 1 must send `where=search(%225%25%20sample%22)&limit=1` and give one record, although the scripted answer still holds two. "#1 crop" with limit 250 must end in `&limit=100`, which shows the clamped value behind the encoded `#`, and again gives two records.

The three cases share one scripted route with three identical replies, because `script_route` answers with its responses in turn. The mark has to be taken inside the loop, so that `since(mark)` holds just the request of the current case, and exactly one request is required each time. The opening comment says that the last test runs a search through `HttpFixture`; with two such tests that sentence has to become plural. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Opendatasoft adapter: the catalogue request and its where filter from
  * opendatasoft_filter, removing a leading link from descriptions, turning catalogue datasets into
- * records, taking the DOI only from references, and reading an answer up to a limit. The last test
- * runs a search through HttpFixture and inspects the request sent. dataset_with copies the first
+ * records, taking the DOI only from references, and reading an answer up to a limit. The last two
+ * tests run searches through HttpFixture and inspect the requests sent. dataset_with copies the first
  * fixture dataset and edits only its metas.default object.
  */
 #include "sources/opendatasoft.h"
@@ -63,6 +63,8 @@
       {"a\\\"b", R"(search("a\\\"b"))"},
       {"\"x\"", R"(search("\"x\""))"},
       {"c:\\data", R"(search("c:\\data"))"},
+      // URL delimiters mean nothing inside the literal; encoding them is left to the request.
+      {"R&D 5% #1", R"(search("R&D 5% #1"))"},
       {"", R"(search(""))"},
   };
   for (const auto& c : cases) {
@@ -202,5 +204,35 @@
   EXPECT_EQ(sent[0]["query"], "where=search(%22sea%20temperature%22)&limit=10");
 }
 
+TEST_F(OpendatasoftSearch, UrlDelimitersStayInsideTheWhereValue) {
+  struct Case {
+    const char* query;
+    std::uint64_t limit;
+    const char* sent_query;
+    std::size_t records;
+  };
+  // Sent bare, & would end the where value, % would start an escape and # would cut off the rest of
+  // the query, limit included. The answer holds two datasets whatever limit was asked for.
+  const Case cases[] = {
+      {"R&D spending", 10, "where=search(%22R%26D%20spending%22)&limit=10", 2},
+      {"5% sample", 1, "where=search(%225%25%20sample%22)&limit=1", 1},
+      {"#1 crop", 250, "where=search(%22%231%20crop%22)&limit=100", 2},
+  };
+  const json reply = {{"status", 200}, {"json", testing::source_fixture("opendatasoft_datasets.json")}};
+  script_route("data.opendatasoft.com", json::array({reply, reply, reply}));
+  const core::Credentials credentials;
+  const std::filesystem::path cache;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::size_t mark = net_.http_requests().size();
+    const auto read = search_opendatasoft({agent_, credentials, cache, false}, c.query, c.limit);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->size(), c.records);
+    const auto sent = since(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["query"], c.sent_query);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::sources
